When the coin float test in the heads-up display suite fails, its output gives just the frame that the clip ended on after 5 or 30 ticks. That number does not show whether the clip never started, stopped early or wrapped round. The failure output should show how the clip moved through its frames, so that a broken animation can be diagnosed from the log. What the test accepts must stay the same.

The coin float test ticks the stage in two bare loops, 5 times while the clip rests and 30 times after `gotoAndPlay(1)`, and looks at `coinFloat` only once each loop is over. If `EXPECT_EQ(coinFloat->currentFrame(), 12)` fails, gtest prints the expected 12 and the actual frame, and everything that happened during the 30 ticks is lost. The `isPlaying()` check adds one boolean, which also describes only the end state.

The end state is ambiguous. Suppose the final frame is 1 and the clip is stopped. Either `gotoAndPlay(1)` never set it going, or it ran through frame 12, wrapped to frame 1 and was stopped there, for example by a script on that frame. The present output is the same for both cases, although the first points at the start of the animation and the second at a missing stop on its last frame. With a trace, the first case reads as 1 repeated 31 times, and the second reads as 1 to 12 followed by 1 again until the end.

I want the trace to be taken by the loop that does the ticking, because the intermediate frames exist only there. `tickAndTrace` therefore replaces both loops: it notes `currentFrame()` before the first tick and after each one, then appends `totalFrames()` and whether the clip still plays. The frame count matters when the art changes: a clip that halts on 14 of 14 frames fails in a different way from one whose last frame really is 12. Putting a `SCOPED_TRACE` or an expectation inside the loop would be the other option, but the first has nothing to say about earlier ticks, and the second would fix the frame for each tick, which is stricter than what this test claims. The helper sits in the `Hud` fixture because it needs `stage`, and both waits can then share it.

For the resting clip, 5 ticks give "1 1 1 1 1 1 of 12, stopped" when all is well. For the played clip, 30 ticks give the frames 1 to 12, then 12 another 19 times, and "of 12, stopped". gtest prints a streamed message only when its check fails, so a passing run looks as it does today. The trace has to be stored in a variable before the checks, since the ticking must be finished by the time `currentFrame()` is compared, and since the 12-frame check and the `isPlaying()` check both use the same text.

The expected values 1, 12 and not playing remain, and so do the tick counts of 5 and 30, so the comment that explains why 30 ticks are enough still holds. The helper only reads from the clip, through a const reference, and `coinFloat` keeps the clip alive while the stage ticks. No extra test is needed for the trace, because it decides no result and serves only as text for a failure.

@@ -8,7 +8,23 @@
 namespace qv::level::kit::test {
 namespace {
 
-class Hud : public KitFixture {};
+class Hud : public KitFixture {
+protected:
+    // Ticks the stage and writes down the frame the clip shows before the first tick and after
+    // each one, then its frame count and whether it still plays: "1 2 3 of 12, playing". Meant for
+    // failure messages: the last frame alone does not tell a clip that never started from one that
+    // wrapped round and came to rest on frame 1.
+    std::string tickAndTrace(const display::Clip& clip, int ticks) {
+        std::string trace = std::to_string(clip.currentFrame());
+        for (int t = 0; t < ticks; ++t) {
+            stage.tick();
+            trace += " " + std::to_string(clip.currentFrame());
+        }
+        trace += " of " + std::to_string(clip.totalFrames());
+        trace += clip.isPlaying() ? ", playing" : ", stopped";
+        return trace;
+    }
+};
 
 TEST_F(Hud, InALevelAShellRunsItShowsTheLevelAndTheCoins) {
     // If the package does not load, the fixture stops before it creates the scene, and the steps
@@ -89,8 +105,8 @@
     // Both switches are needed: mouseEnabled covers the clip itself, mouseChildren the text inside
     // it.
     EXPECT_FALSE(coinFloat->mouseChildren());
-    for (int t = 0; t < 5; ++t) stage.tick();
-    EXPECT_EQ(coinFloat->currentFrame(), 1);
+    const std::string resting = tickAndTrace(*coinFloat, 5);
+    EXPECT_EQ(coinFloat->currentFrame(), 1) << "frames while at rest: " << resting;
     // A paid hint: the shell writes the price and plays it from frame 1.
     auto price = std::dynamic_pointer_cast<display::TextField>(coinFloat->childByPath("numtext1.txt"));
     ASSERT_TRUE(price);
@@ -98,9 +114,9 @@
     coinFloat->gotoAndPlay(1);
     // 30 ticks are more than the 12 frames need. A clip that looped would be on frame 7 by now, so
     // frame 12 shows that it stopped.
-    for (int t = 0; t < 30; ++t) stage.tick();
-    EXPECT_EQ(coinFloat->currentFrame(), 12);
-    EXPECT_FALSE(coinFloat->isPlaying());
+    const std::string played = tickAndTrace(*coinFloat, 30);
+    EXPECT_EQ(coinFloat->currentFrame(), 12) << "frames once played: " << played;
+    EXPECT_FALSE(coinFloat->isPlaying()) << "frames once played: " << played;
 }
 
 TEST_F(Hud, ThePopupContinuesTheSavedGameAndLeavesNewGameToTheLevel) {
